The default device configuration is written into a raw byte array with bare offsets and sizes such as 12, 48, 60 and 44, so the block's layout has to be worked out by adding numbers. It is also built on first use behind a flag, and `lineSetDevConfig` does not take part in that. A configuration stored before the first `lineInitialize` or `lineGetDevConfig` is therefore silently replaced by the defaults. Make the layout readable from its declaration, and let a stored configuration survive regardless of call order. The block's bytes, its 104-byte size and the error results must stay as they are.

The configuration of a device is a block of `k_dwConfigSize` bytes, which is 12 + 48 + 44 = 104. `fn_vMakeConfigs` fills it through a `uint8_t*`: the total size goes to offset 0, the front of a `COMMCONFIG` to `p + 12` and a `MODEMSETTINGS` to `p + 60`. The same sizes appear again as literals inside the structures, for example in `cc.dwSize = 48 + 44`. The compiler checks none of these numbers against each other, and a reader has to redo the sums to see that the parts meet.

The second weakness is the `g_bConfigMade` flag. `lineInitialize` and `lineGetDevConfig` both call `fn_vMakeConfigs`, and the flag keeps the later call from overwriting what `lineSetDevConfig` stored. But `tp_lineSetDevConfig` copies into the array without building the defaults or setting the flag. If it runs first, the next call to one of the other two functions still finds the flag false and clears the stored block.

Take a program that calls `lineSetDevConfig` for device 1 before anything else, with a valid 104-byte block whose `dwCallSetupFailTimer` is 30, and then calls `lineGetDevConfig`. Today the first call returns 0, the second builds the defaults over the stored bytes, and the program reads back 60. With the defaults in place from the start, the second call only copies, so it reads back 30.

The smallest repair would be a third call to `fn_vMakeConfigs` in `tp_lineSetDevConfig`. That would cure the lost configuration, but it keeps the rule that each function touching the array must remember to build it first, which is the rule that has already been missed once. I prefer to have no unbuilt state at all. A structure `tdstTapiDevConfig` whose constructor writes the defaults gives that, because the array `g_a_stConfig` is then complete when the library's static initialisation has run. The constructor also covers each element of the array, whatever `k_dwDevices` is.

The structure cannot simply contain a `COMMCONFIG`. That type ends in `wcProviderData[1]`, and `WCHAR` is `wchar_t`, which is usually 4 bytes on Linux, so its full size there is 52 and not 48. The provider data has to begin where that array stands. I therefore keep the front part as bytes, `a_ucComm`, sized with `offsetof(COMMCONFIG, wcProviderData)`, and let `stModem` follow it as a real `MODEMSETTINGS`. One `memcpy` from a local `COMMCONFIG` remains, but its length now comes from the member it fills.

The bytes handed to callers must not move, since a program may save the block and pass it back later. The first `DWORD` still holds 104, the next two are still zero, and the provider offset and size still come out as 48 and 44. The members are all made of 4-byte fields or bytes in multiples of 4, so no padding appears between them. I put a `static_assert` behind the structure that fixes the offsets 12 and 60 and the total of 104, so a changed field stops the build instead of shifting the data.

Static initialisation needs a thought, because the array now has a constructor to run. It is defined in the same source file as the functions that use it. Those functions are probably reachable only once the module has been registered by a static object further down, which would be initialised after the array, but that order is worth checking. The constructor itself depends on nothing but constants and the two Win32 structures, so it needs no other global to be ready.

With the lazy step gone, `k_dwConfigSize`, `g_a_a_ucConfig` and `g_bConfigMade` have no remaining purpose, and the calls in `lineInitialize` and `lineGetDevConfig` go with them. The size test in `tp_lineSetDevConfig` compares `dwSize` with `sizeof(tdstTapiDevConfig)`, so 104 is still the accepted size and 103 or 105 still gives `LINEERR_INVALPOINTER`. Both functions keep taking `g_mTapi` around the copy, because the stored block can still be changed from another thread.

The visible difference is limited to the early `lineSetDevConfig`. A program that initialises or reads the configuration first gets the same bytes as before, and a second `lineInitialize` still leaves a stored configuration alone. Device 0 also keeps the same defaults as device 1, although it is the voice line; giving it others would be a separate decision.

A test should bind the functions from the module, store a block with a changed timer before the first `lineInitialize`, then initialise and check that `lineGetDevConfig` returns the stored bytes. This case needs a fresh process, since the configuration lives as long as the library. A second check should read the defaults in a fresh process and compare the total size at offset 0, the provider offset of 48 within the part at 12, and the fail timer of 60 at byte 76. A third should confirm that a size of 103 is refused and leaves the stored block unchanged.

@@ -32,9 +32,6 @@
 // while the line thread is joined.
 constexpr DWORD k_dwDevices = 2;        // 0 voice only, 1 data modem
 constexpr DWORD k_dwModemDevice = 1;
-// A 12-byte header, 48 bytes of COMMCONFIG and 44 of MODEMSETTINGS make 104 bytes, with the parts
-// at offsets 0, 12 and 60. lineSetDevConfig accepts exactly this size.
-constexpr DWORD k_dwConfigSize = 12 + 48 + 44;
 constexpr DWORD k_dwRate = 57600;
 
 // One callback waiting to be run. dwInstance is copied when the event is queued, so an event still
@@ -60,8 +57,6 @@
 std::deque<tdstTapiMessage> g_a_stTapiPending;
 std::string g_szExchange, g_szOwnNumber;
 bool g_bConfigured = false;
-uint8_t g_a_a_ucConfig[k_dwDevices][k_dwConfigSize];
-bool g_bConfigMade = false;
 
 // The open line (one at a time).
 HLINE g_hOpenLine = 0;
@@ -284,36 +279,38 @@
     g_hOpenLine = 0;
 }
 
-// Built once: lineInitialize and lineGetDevConfig both call this, and without the flag a second
-// run would replace what lineSetDevConfig stored.
-void fn_vMakeConfigs()
-{
-    if (g_bConfigMade) return;
-    g_bConfigMade = true;
-    for (DWORD d = 0; d < k_dwDevices; ++d) {
-        uint8_t* p = g_a_a_ucConfig[d];
-        std::memset(p, 0, k_dwConfigSize);
-        DWORD v = k_dwConfigSize;
-        std::memcpy(p, &v, 4);
+// A device's configuration as lineGetDevConfig returns it; lineSetDevConfig accepts exactly this
+// size. A new block holds the defaults.
+struct tdstTapiDevConfig {
+    DWORD dwTotalSize = sizeof(tdstTapiDevConfig);
+    DWORD a_dwUnused[2] = {};
+    // COMMCONFIG up to its provider data, whose place stModem takes.
+    uint8_t a_ucComm[offsetof(COMMCONFIG, wcProviderData)];
+    MODEMSETTINGS stModem{};
+
+    tdstTapiDevConfig()
+    {
         COMMCONFIG cc{};
-        cc.dwSize = 48 + 44;
+        cc.dwSize = sizeof a_ucComm + sizeof stModem;
         cc.wVersion = 1;
         cc.dcb.DCBlength = sizeof(DCB);
         cc.dcb.BaudRate = k_dwRate;
         cc.dcb.ByteSize = 8;
         cc.dwProviderSubType = PST_MODEM;
-        // Counted from the start of COMMCONFIG, which itself sits at 12, so MODEMSETTINGS lands at
-        // 12 + 48 = 60 in the block.
-        cc.dwProviderOffset = 48;
-        cc.dwProviderSize = 44;
-        std::memcpy(p + 12, &cc, 48);
-        MODEMSETTINGS ms{};
-        ms.dwActualSize = ms.dwRequiredSize = 44;
-        ms.dwCallSetupFailTimer = 60;
-        ms.dwPreferredModemOptions = 0x1 | 0x20;
-        std::memcpy(p + 60, &ms, 44);
-    }
-}
+        // Counted from the start of COMMCONFIG, not of the block.
+        cc.dwProviderOffset = sizeof a_ucComm;
+        cc.dwProviderSize = sizeof stModem;
+        std::memcpy(a_ucComm, &cc, sizeof a_ucComm);
+        stModem.dwActualSize = stModem.dwRequiredSize = sizeof stModem;
+        stModem.dwCallSetupFailTimer = 60;
+        stModem.dwPreferredModemOptions = 0x1 | 0x20;
+    }
+};
+// A program may save the block and pass it back later, so the layout must not move.
+static_assert(offsetof(tdstTapiDevConfig, a_ucComm) == 12 && offsetof(tdstTapiDevConfig, stModem) == 60 &&
+              sizeof(tdstTapiDevConfig) == 104);
+
+tdstTapiDevConfig g_a_stConfig[k_dwDevices];
 
 LONG tp_lineInitialize(HLINEAPP* lphLineApp, HINSTANCE, LINECALLBACK lpfnCallback, LPCSTR, LPDWORD lpdwNumDevs)
 {
@@ -324,7 +321,6 @@
     std::lock_guard<std::mutex> l(g_mTapi);
     g_hTapiWindow = hWindow;
     fn_vReadConfig();
-    fn_vMakeConfigs();
     g_bTapiUp = true;
     g_pfnTapiCallback = lpfnCallback;
     // The calling thread becomes the one that gets the callbacks, so it has to run a message loop.
@@ -424,19 +420,18 @@
     if (!v || !lpszDeviceClass) return LONG(LINEERR_INVALPOINTER);
     if (v->dwTotalSize < sizeof(VARSTRING)) return LONG(LINEERR_STRUCTURETOOSMALL);
     std::lock_guard<std::mutex> l(g_mTapi);
-    fn_vMakeConfigs();
     // Too small a block still returns 0, because TAPI callers learn the size to retry with from
     // dwNeededSize.
-    fn_bFill(v, STRINGFORMAT_BINARY, g_a_a_ucConfig[dwDeviceID], k_dwConfigSize);
+    fn_bFill(v, STRINGFORMAT_BINARY, &g_a_stConfig[dwDeviceID], sizeof(tdstTapiDevConfig));
     return 0;
 }
 
 LONG tp_lineSetDevConfig(DWORD dwDeviceID, LPCVOID lpDeviceConfig, DWORD dwSize, LPCSTR)
 {
     if (dwDeviceID >= k_dwDevices) return LONG(LINEERR_BADDEVICEID);
-    if (!lpDeviceConfig || dwSize != k_dwConfigSize) return LONG(LINEERR_INVALPOINTER);
-    std::lock_guard<std::mutex> l(g_mTapi);
-    std::memcpy(g_a_a_ucConfig[dwDeviceID], lpDeviceConfig, k_dwConfigSize);
+    if (!lpDeviceConfig || dwSize != sizeof(tdstTapiDevConfig)) return LONG(LINEERR_INVALPOINTER);
+    std::lock_guard<std::mutex> l(g_mTapi);
+    std::memcpy(&g_a_stConfig[dwDeviceID], lpDeviceConfig, sizeof(tdstTapiDevConfig));
     return 0;
 }
 
